The tree scroll benchmark measures a different mix of work depending on how many iterations the benchmark library runs. During the first pass through the tree each frame lays out new markup. After that every line comes from the cache, so the average drifts and two runs are hard to compare. Make the layout work per frame constant, with one new line in each scrolled frame. Also measure the two extremes for both faces: repainting an unmoved view, and paging to a view where no line has been laid out. Each frame result should report its number of new lines. The existing scroll benchmark keeps its name and arguments.

BM_TreeScrollFrame paints the window starting at `first` and then advances `first` by one item, modulo kTreeItems. The records live as long as the benchmark function, and each record keeps its markup layout once it has been painted. The comment above the function says what follows from that: during the first pass, 29 of the 30 lines have been painted before and one is new. It does not spell out the consequence, which is that the second pass has no new lines at all.

That makes the reported average a function of the iteration count. The first iteration paints items 0 to 29, all of them new, and each later one brings in one more item until item 9999 appears in iteration 9,971. From then on every frame is served from the cache. A run of 1,000 iterations lays out 1,029 lines, slightly more than one per frame. A run of 20,000 iterations lays out 10,000 lines, or half a line per frame. The library picks the iteration count from the measured speed, so a faster painter can cross into the cached pass and look better than it is.

What I want is a benchmark whose frames all do the same layout work. The simplest invariant that gives this is that only the lines in the current window hold a layout. When the window moves, the lines it leaves behind lose theirs, so they are new again when the window wraps round to them. DropTreeItemLayout does exactly this to a record: it discards the cached text layout, as the control needs when an item's text changes. The header that declares it already reaches this file through the painter's header.

Once the frame is described that way, the number of lines the window moves is also the number of new lines in the next frame. A move of zero is a pure repaint, a move of one is the present scroll step, and a move of 30 is a page down in which every line needs a layout. I therefore turn the body into RunTreeFrames with a `newLines` parameter and let three small benchmark functions call it. The repaint and the page bracket the scroll figure, and the difference between them, divided by 30, approximates the cost of one uncached line.

I considered keeping the loop as it is and only painting the whole tree once before timing. That would also make the result stable, but it would turn the scroll benchmark into a second repaint benchmark and lose the new line that makes scrolling different. Fixing the iteration count at less than one pass would keep the new line, but it would take the choice of run length away from the library and tie it to the size of the tree. Dropping the layouts that leave the window has neither drawback.

The first frame needs separate treatment. If it were timed, it would find 30 lines without a layout whatever `newLines` says. That would matter most for the repaint, where the first frame would be the only one doing any layout work. So the paint loop becomes a local lambda, `paintFrame`, and one untimed call fills the first window before the timed loop starts. That call probably also absorbs any one-time work of loading the face, which does not belong to a steady frame either.

Inside the timed loop the order matters. The first `newLines` rows of the old window are dropped, then `first` advances, then the frame is painted. With `newLines` at 1 and `first` at 0, item 0 loses its layout and the window becomes items 1 to 30, of which only item 30 is new. With `newLines` at 30, all of items 0 to 29 are dropped and items 30 to 59 are laid out. With `newLines` at 0, the dropping loop does not run, `first` stays at 0 and items 0 to 29 are painted again from their caches.

The wrap at the end of the tree has to hold for the larger step as well. When a page starts with `first` at 9990, the window shows items 9990 to 9999 and 0 to 19. The index in the dropping loop takes the same modulo as the one in the paint loop, so those same 30 records are dropped. `first` then becomes 20, and items 20 to 49 have had no layout since the window last left them. The scroll wraps the same way: item 0 was dropped in the first timed frame, so it is new when it returns.

Dropping a layout happens inside the timed region. Pausing the timer around it would be purer, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and that weighs on a benchmark reported in microseconds. Freeing one layout per new line is probably small beside building one, and it is proportional to `newLines`, so I accept it and say so in a comment. The repaint pays nothing for it.

The row loop currently stops when `row * kLine` reaches kViewHeight. The page step needs the number of lines by name, so I add kViewLines as kViewHeight / kLine, which is 30, and use it for both the loop and the page. A static_assert requires the height to be a whole number of lines, because otherwise the division would silently leave out a partly visible last line that the present condition paints.

For whoever reads the results, BM_TreeScrollFrame keeps its name, its arguments 1 and 0, its label and its unit, so existing filters still select it. Its numbers change meaning, though: figures from long runs that had passed into the cached part are not comparable with the new ones. Each of the three frame benchmarks also reports a `new_lines` counter, with the value 0, 1 or 30, so that a saved result says which kind of frame it measured.

There is no pass or fail to add in a benchmark, but a test of the painter could pin down the assumption this rests on: painting a line leaves its record's `textLayout` set, and DropTreeItemLayout clears it. One point still has to be checked, namely whether the record's `links`, which are made at the first paint, are rebuilt after a drop. If they are not, a revisited line is slightly cheaper than one that has never been painted. That would not disturb the constant number of layouts per frame.

@@ -1,6 +1,7 @@
-// Tree line painting: one frame of a 600-pixel view scrolled through a tree
-// of 10,000 items, one line per frame (markup layouts cached in the item
-// records as the painter keeps them), and the records the control adds.
+// Tree line painting: frames of a 600-pixel view of a tree of 10,000 items
+// in which no line, one line or every line needs a new markup layout (the
+// layouts are cached in the item records as the painter keeps them), and the
+// records the control adds.
 #include "ui/skin/tree_paint.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,16 @@
 constexpr int kTreeItems = 10000;
 constexpr int kLine = 20;
 constexpr int kViewWidth = 300;
-// At 20 pixels a line, this height gives 30 lines per frame.
 constexpr int kViewHeight = 600;
+// At 20 pixels a line, the view shows 30 lines per frame.
+constexpr int kViewLines = kViewHeight / kLine;
+static_assert(kViewHeight % kLine == 0, "the view must show whole lines");
 
-// Paints 30 lines per iteration and moves the window down by one item each time. The records
-// outlive the frames, so during the first pass 29 of the 30 lines have been painted before and one
-// is new.
-void BM_TreeScrollFrame(benchmark::State& state) {
+// Moves the window down by newLines items (0 to kViewLines) and paints its 30 lines, once per
+// iteration. Only the lines in the window keep their cached layout: a line that leaves the window
+// loses it and is new again when the window wraps round to it. So each timed frame lays out exactly
+// newLines lines and finds the others cached, however many iterations the library runs.
+void RunTreeFrames(benchmark::State& state, int newLines) {
   TreeStyle style;
   ParseColorBlock("#f0f0f0", &style.back);
   ParseColorBlock("#000000", &style.fore);
@@ -45,15 +49,16 @@
   context.face = state.range(0) ? "QORHS Test" : "DejaVu Sans";
   context.size = 9;
   const RECT client{0, 0, kViewWidth, kViewHeight};
+  // Index of the item on the window's top line.
   int first = 0;
-  for (auto _ : state) {
-    for (int row = 0; row * kLine < kViewHeight; ++row) {
+  const auto paintFrame = [&] {
+    for (int row = 0; row < kViewLines; ++row) {
       // Wraps past the end of the tree: with first at 9990, row 15 shows item 5.
       const int index = (first + row) % kTreeItems;
       TreePaintItem item;
       item.record = records[index];
-      // Points into the texts vector, which is complete before the loop and does not change while
-      // painting, so the pointer stays valid.
+      // Points into the texts vector, which is complete before the first frame and does not change
+      // while painting, so the pointer stays valid.
       item.text = texts[index].c_str();
       item.line = RECT{0, row * kLine, kViewWidth, (row + 1) * kLine};
       item.level = index % 3;
@@ -61,12 +66,42 @@
       item.hasChildren = records[index]->button != 0;
       PaintTreeLine(canvas.dc, client, context, item);
     }
-    first = (first + 1) % kTreeItems;
+  };
+  // Untimed: lays out the first window, so that the first timed frame is like all later ones.
+  paintFrame();
+  for (auto _ : state) {
+    // Dropping the layouts is timed with the frame, since pausing the timer in every iteration
+    // would cost time of its own. It is one release per new line.
+    for (int row = 0; row < newLines; ++row) {
+      DropTreeItemLayout(records[(first + row) % kTreeItems]);
+    }
+    first = (first + newLines) % kTreeItems;
+    paintFrame();
   }
+  state.counters["new_lines"] = newLines;
   state.SetLabel(state.range(0) ? "test font" : "system face");
   for (TreeViewItem* r : records) FreeTreeViewItem(r);
 }
+
+// Scrolling down by one line: 29 lines were painted in the frame before and one is new.
+void BM_TreeScrollFrame(benchmark::State& state) {
+  RunTreeFrames(state, 1);
+}
 BENCHMARK(BM_TreeScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Painting the same window again: every layout is cached, which leaves the fills, the drawing of
+// the text and the copy to the canvas.
+void BM_TreeRepaintFrame(benchmark::State& state) {
+  RunTreeFrames(state, 0);
+}
+BENCHMARK(BM_TreeRepaintFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Paging down by a whole view: no line has a layout. The difference from the repaint, divided by
+// kViewLines, is about the cost of one new line.
+void BM_TreePageFrame(benchmark::State& state) {
+  RunTreeFrames(state, kViewLines);
+}
+BENCHMARK(BM_TreePageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Times creating, configuring and freeing 10,000 records. The option string is parsed again for
 // each record, so parsing is part of the result.
